The key table tests write out the lookup by keysym, by DOM code and by token twice: once for keys that must be found and once for names that must give nothing. The copies label their failures differently. An empty DOM code or a blank token fails with a label nobody can read, and a keysym failure in the first test is labelled only with the DOM code. A token that is not recognised also ends the first test, so later keys go unchecked. State each kind of check once, with readable failure labels, and keep every case and every expectation.

Both tests ask the same three questions. EveryShellFindsTheSameVirtualKey calls virtualKeyOfKeysym and virtualKeyOfDomCode for each row of kKeys, and parseKeyToken for each row that has a token, and compares the result with k.vk. KeysWithoutUseGiveNothing calls the same three functions and expects 0, 0 and no token. Each call therefore has two assertions with two separately chosen labels, and anyone who wants a better message or a stricter check has to change both.

The labels are the part that suffers most. In the first test a wrong keysym result is labelled with k.domCode, so the message names the key but not the number that was looked up. In the second test the label is the bare name. For the code "" that label is empty, and for the token " " it is a single blank, so the message does not make clear which element of the list failed.

The control flow of the first test has a weakness too. ASSERT_TRUE(t) stands directly in the TEST body, inside the loop, and a failing ASSERT returns from the function that contains it. One token that no longer parses therefore stops the whole test. The modifier and vk checks after it do need a token to look at, so the early return is right for that one token, but it is wrong for the rest of the table.

I want one small function for each kind of name: expectKeysym, expectDomCode and expectToken, each taking the name and the expected virtual key. For the first two, a key without use is simply an expected value of 0, which is what front_end.h promises for those lookups. parseKeyToken returns an optional instead, so expectToken has to translate: it requires a token to be present exactly when vk is not 0. When there is rightly no token it returns, and otherwise it compares t->vk and checks that neither shift nor ctrl is set. I compare has_value() rather than reducing a missing token to 0, because a token wrongly parsed with vk 0 would then pass as no token, and today's EXPECT_FALSE on the optional catches that.

Take the row for 'a', with DOM code "KeyA", token "a" and expected key 65. If parseKeyToken("a") returned nothing, the present loop would report the failure and leave the test, so the rows for 'Z' and '0' would not be looked at. With expectToken the ASSERT returns only from the helper, and the loop goes on to 'Z'. When the table is right, the row passes either way: 97 gives 65, "KeyA" gives 65, and the token gives 65 without modifiers. On the other side, if virtualKeyOfDomCode("") returned something other than 0, the present label would be empty, whereas the new one reads DOM code "" with the quotes showing that the name is empty.

Moving assertions into functions has a cost: the reported line is the one in the helper, not the one in the test. The label has to make up for that, so it states the kind of name as well as the name. In the loop over kKeys I also add SCOPED_TRACE(k.domCode), so that a keysym or token failure still says which key the row describes. The expected value in the message tells a row of the table from a name that should give nothing. The keysym stays decimal, as it is printed today.

I considered turning the rows into parameterised tests, which would also isolate them from each other. That would change the test names and multiply the number of reported tests, and the lists of names without use would still need their own assertions. A single template over all three lookups does not fit either, because the token lookup has a different return type and carries modifiers. Three plain functions say the same with less machinery.

Nothing outside the tests changes, and the lists and the table keep their contents. A row whose token is nullptr still skips the token check, since such a key has no token to try. The current key table should pass as before, because the accepted results are the same; only the text of a failure and how far the first test runs after a bad token are different. The names deserve no further test of their own, as both tests exercise each helper, one with real keys and the other with 0.

@@ -16,6 +16,26 @@
   const char* token;  // nullptr: the key has no token
   int vk;
 };
+
+// One check for each kind of name: the name finds the key vk, or nothing when
+// vk is 0. The label tells the kind and quotes the name, which may be blank.
+void expectKeysym(int keysym, int vk) {
+  EXPECT_EQ(virtualKeyOfKeysym(keysym), vk) << "keysym " << keysym;
+}
+
+void expectDomCode(const char* code, int vk) {
+  EXPECT_EQ(virtualKeyOfDomCode(code), vk) << "DOM code \"" << code << "\"";
+}
+
+// A token that finds its key names it without Shift or Ctrl.
+void expectToken(const char* token, int vk) {
+  SCOPED_TRACE(std::string("token \"") + token + "\"");
+  const std::optional<KeyToken> t = parseKeyToken(token);
+  ASSERT_EQ(t.has_value(), vk != 0);
+  if (!t) return;
+  EXPECT_EQ(t->vk, vk);
+  EXPECT_FALSE(t->shift || t->ctrl);
+}
 
 const KeyCase kKeys[] = {
     {'a', "KeyA", "a", 'A'},
@@ -50,24 +70,21 @@
 
 TEST(KeyTable, EveryShellFindsTheSameVirtualKey) {
   for (const KeyCase& k : kKeys) {
-    EXPECT_EQ(virtualKeyOfKeysym(k.keysym), k.vk) << k.domCode;
-    EXPECT_EQ(virtualKeyOfDomCode(k.domCode), k.vk) << k.domCode;
-    if (!k.token) continue;
-    std::optional<KeyToken> t = parseKeyToken(k.token);
-    ASSERT_TRUE(t) << k.token;
-    EXPECT_EQ(t->vk, k.vk) << k.token;
-    EXPECT_FALSE(t->shift || t->ctrl) << k.token;
+    SCOPED_TRACE(k.domCode);
+    expectKeysym(k.keysym, k.vk);
+    expectDomCode(k.domCode, k.vk);
+    if (k.token) expectToken(k.token, k.vk);
   }
 }
 
 TEST(KeyTable, KeysWithoutUseGiveNothing) {
   for (int keysym : {0, 0xffbd, 0xffca, 0xffba, int('!'), 0x1000000})
-    EXPECT_EQ(virtualKeyOfKeysym(keysym), 0) << keysym;
+    expectKeysym(keysym, 0);
   for (const char* code : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "F0", "F13", "F01", "Fn", "MetaLeft",
                            "Numpad", "NumpadEqual", "ArrowUpper"})
-    EXPECT_EQ(virtualKeyOfDomCode(code), 0) << code;
+    expectDomCode(code, 0);
   // A blank and the keypad's unnamed keys are no tokens.
-  for (const char* token : {" ", "NumpadAdd", "Num", "Shift+", "+"}) EXPECT_FALSE(parseKeyToken(token)) << token;
+  for (const char* token : {" ", "NumpadAdd", "Num", "Shift+", "+"}) expectToken(token, 0);
 }
 
 }  // namespace
